Bond pips and stage-button stars are laid out in a row at a fixed spacing, whatever the picture's width. A high bond level or stage number therefore pushes the last marks up to or past the right edge, where they are cut off and the count reads wrong. A row that is too long should tighten and shrink to fit the room right of its first mark. Rows that already fit should look as they do today.

Both painters draw one mark per count and step to the right by a constant. In the bond row, pip i is centred at h * 1.05 + i * h * 0.2, and on the stage button star i is centred at 0.6 + i * 0.45. Neither expression looks at s.w, and the comment on the stars even says that the button's width limits how many fit. These marks are there to be counted, so losing the last ones gives wrong information, not just an untidy picture.

A bond picture with h = 1 and s.w = 2 shows the problem at level 6: the last pip is centred at 2.05, outside the picture. A stage button 2.4 wide with kind 6 puts its last star at 2.85. I want the first mark to stay where it is and the last centre to stop at a limit near the right edge. For pips that limit is s.w - h * 0.25, which keeps them clear of the bar's rounded end. For stars it is s.w - 0.3, because a star drawn at size 0.5 has a box reaching 0.25 to each side, which leaves 0.05 free.

Capping the count would be simpler, but it would show a wrong number on purpose. Reducing only the spacing would make the stars overlap before long. I therefore scale the step and the mark size by the same factor, so the gaps keep their proportion. Both painters need the same arithmetic, so it belongs in one small helper, RowScale. The bond example gets a factor of 0.7, which means a step of 0.14, a radius of 0.0455 and a last centre at 1.75. The button example gets 1.5 / 2.25, about 0.67, so its stars are 0.3 apart and the last one is at 2.1.

The factor must be exactly 1 when the row fits, so that those pictures do not change: kind 3 on the same button ends at 1.5 and keeps the step of 0.45 and the size of 0.5. A count of 0 or 1 also gives 1, and no division by a zero length takes place. If the limit is not to the right of the first mark, no positive factor can help, and Symbol would pass a zero factor to cairo_scale, which cairo rejects. Such a narrow picture keeps today's layout. One visible consequence is that a row whose last centre is still inside the picture but beyond the limit is tightened as well. The recipes in use probably stay short of that, but their widths still have to be checked.

A test should pin down that a fitting row renders the same pixels as before, and that a long row leaves the strip at the right edge free of gold marks. It should also draw a very narrow button with several stars and check that the cairo context reports no error. The pips' outline width is not scaled, so it looks slightly heavier on small pips, which I accept.

@@ -23,6 +23,18 @@
   SetOutline(0.04);
   icon(cr);
   cairo_restore(cr);
+}
+
+// How far a row of `count` marks has to shrink so that its last centre gets no further right than
+// `last`; 1 when the row fits as it is. The first centre is at `first` and the others follow `step`
+// apart. The caller scales both the step and the marks, so the gaps keep their proportion and the
+// marks can still be counted.
+double RowScale(double first, double last, double step, int count) {
+  const double length = step * (count - 1);
+  // Without room to the right of the first mark no scale helps, and cairo rejects a scale of 0, so
+  // such a picture keeps the full size.
+  if (first + length <= last || last <= first) return 1;
+  return (last - first) / length;
 }
 
 // A small deterministic hash for noise and scattered details.
@@ -342,10 +354,12 @@
   Shade(cr, color);
   Symbol(cr, Emblem(static_cast<EmblemId>(s.kind)), h / 2, h / 2, h * 0.62);
   // One gold pip per level along the bottom of the bar.
+  // The limit of 0.25 h from the right edge keeps the last pip clear of the bar's rounded corner.
+  const double squeeze = RowScale(h * 1.05, s.w - h * 0.25, h * 0.2, level);
   for (int i = 0; i < level; ++i) {
     // The first pip sits just right of the disc, whose edge is at 0.95 h; the next ones follow at
-    // 1.25 h and 1.45 h.
-    CirclePath(cr, h * 1.05 + i * h * 0.2, h * 0.8, h * 0.065);
+    // 1.25 h and 1.45 h, or closer together and smaller when the bar is too short for them all.
+    CirclePath(cr, h * 1.05 + i * h * 0.2 * squeeze, h * 0.8, h * 0.065 * squeeze);
     Shade(cr, kGold);
   }
 }
@@ -570,9 +584,12 @@
   cairo_curve_to(cr, s.w * 0.3, s.h * 0.2, s.w * 0.6, s.h * 1.1, s.w, s.h * 0.4);
   Line(cr, {0.9, 0.8, 0.55}, 0.22, 0.6);
   cairo_restore(cr);
-  // One star per stage number, starting at x = 0.6 and 0.45 apart, so the button's width limits
-  // how many fit.
-  for (int i = 0; i < s.kind; ++i) Symbol(cr, IconStar, 0.6 + i * 0.45, s.h / 2, 0.5);
+  // One star per stage number, starting at x = 0.6 and 0.45 apart. A row too long for the button is
+  // drawn closer together and smaller. The limit of 0.3 from the right edge leaves 0.05 beside the
+  // box of a full-size star.
+  const double squeeze = RowScale(0.6, s.w - 0.3, 0.45, s.kind);
+  for (int i = 0; i < s.kind; ++i)
+    Symbol(cr, IconStar, 0.6 + i * 0.45 * squeeze, s.h / 2, 0.5 * squeeze);
 }
 
 // The road tile: packed dirt with darker verges; the pattern wraps along the road.
